In a landscape output the screen always gets the 1080 x 1920 aspect, so a desktop run in a wide window cannot show how a layout looks on a taller or squatter phone. Let whoever starts the program choose that aspect with the environment variable ENG_SCREEN_ASPECT, written as width x height, for example 1080x2400 or 9x20. It holds for the whole run, `Screen::reset()` included. A value that is malformed, or wider than tall, should be logged as an error and ignored. With the variable unset or empty, and for portrait or square outputs, sizes stay as they are today.

`Screen::areaIn` decides which part of an output the screen takes. When the output is wider than tall, it computes the area's width as `h * kDefaultWidth / kDefaultHeight`, rounds it to a whole pixel and centres it. Both constants are fixed at compile time, so a landscape output only ever holds a 1080 x 1920 shape, whatever the person running the program wants to look at.

That matters because game code such as `CameraBili` and `JoyStick` reads `Screen::width()` or `Screen::height()` to adapt to the device. Phones come in other shapes than 9 to 16, and in a wide desktop window that code is never exercised with one of them. Opening a portrait window does give another aspect, but on a landscape monitor it has to be small, and it does not go through the bars at all.

The choice belongs to the run, not to game code, and an environment variable suits that: no caller has to pass anything new, and the signatures of `areaIn` and `setOutputSize` stay as they are. Another parameter on `areaIn` would push the decision onto its callers. Changing `kDefaultWidth` and `kDefaultHeight` is worse still, because `reset()` and the initial state use them as the virtual screen's size, so the default screen would change along with the landscape shape.

Take an output of 1920 x 1080. Today the width is 1080 * 1080 / 1920 = 607.5, rounded to 608, and the left edge is at 656. With ENG_SCREEN_ASPECT set to 1080x2400 the width becomes 1080 * 1080 / 2400 = 486 and the left edge (1920 - 486) / 2 = 717. Writing 9x20 gives the same 486, since only the ratio counts. The area keeps the output's full height of 1080 in both cases. Without the variable, `Aspect` holds the two default constants and the arithmetic runs in the same order in `float`, so the result is still 608 at 656.

The value has to be portrait or square. A landscape output is wider than it is tall, so an area no wider than the output's height always fits, and the left edge never becomes negative. If 21x9 were accepted, a 1920 x 1080 output would need an area 2520 pixels wide, which is wider than the output itself. So `parseAspect` rejects a width greater than the height, along with a width below 1. Those two conditions together also guarantee a positive height, which rules out a division by zero. At the other extreme, 1x100000 rounds to zero pixels at a height of 1080, and the existing `std::max(1, ...)` still turns that into one pixel.

For the parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign, reports a number too large for an `int`, and tells me where it stopped. That makes it easy to require an `x` between the two numbers and nothing after the second. Values such as 9x, 9:20 or 9x20px are therefore refused as a whole, not half understood. A refused value leaves the default in place and logs an error ending in "ignored", in the same manner as a refused size. An empty variable counts as unset, since clearing a variable that way is common in shells.

The variable is read on the first landscape computation and kept in a function-local static. A window resize calls `setOutputSize` again, and a bad value should not produce an error line for each new size. It also means that two outputs in one run cannot be laid out with different aspects. The consequence is that `reset()` does not bring back the 1080 x 1920 shape for landscape outputs while the variable is in force. I treat the aspect as a property of the run, not as screen state, and the comment in `reset()` has to say so.

The comment with the worked 1920 x 1080 example is true only for the default aspect from now on, so it needs that qualification. The comment at the top of the file should name the variable, because someone looking for the option will probably start there. I also convert the aspect's numbers to `float` explicitly, as the neighbouring code does with its sizes.

The existing area checks should hold unchanged in an environment without the variable. Because the value is read once, a test of the option needs its own process with the variable set before any landscape size is computed. It should pin 1080x2400 giving a 486 x 1080 area at x = 717 in a 1920 x 1080 output, a portrait output still filled completely, and 21x9 falling back to 608 at 656 with a single error even after several sizes.

@@ -2,11 +2,17 @@
  * Keeps the process's screen state: the output size, the area the screen takes in it, and the
  * screen's own size. setSize() and setOutputSize() each update all three together, so the getters
  * agree with one another, and a refused size changes none of them.
+ * The environment variable ENG_SCREEN_ASPECT ("1080x2400", "9x20") gives the screen another
+ * aspect than the default one in a landscape output, to try a layout on other phone shapes.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,39 @@
 int gOutputHeight = Screen::kDefaultHeight;
 Rect gArea{0.0f, 0.0f, Screen::kDefaultWidth, Screen::kDefaultHeight};
 int gSleepTimeout = Screen::kSystemSetting;
+
+// The screen's shape in a landscape output; only the ratio of the two numbers counts.
+struct Aspect {
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+};
+
+// Reads "WxH": two whole numbers from 1 up, with nothing around them. False, with `out` left as
+// it was, for any other text and for a shape wider than tall, which might not fit the output.
+bool parseAspect(std::string_view text, Aspect& out) {
+    const char* const end = text.data() + text.size();
+    Aspect parsed;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [stop, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc{} || stop != end) return false;
+    if (parsed.width < 1 || parsed.width > parsed.height) return false;
+    out = parsed;
+    return true;
+}
+
+// Read once, so every size in a run gets the same aspect and a bad value is logged only once.
+const Aspect& landscapeAspect() {
+    static const Aspect aspect = [] {
+        Aspect chosen;
+        const char* text = std::getenv("ENG_SCREEN_ASPECT");
+        if (text && *text && !parseAspect(text, chosen)) {
+            log::error(str("ENG_SCREEN_ASPECT: ", text, " is not a portrait or square aspect like 9x20; ignored"));
+        }
+        return chosen;
+    }();
+    return aspect;
+}
 
 bool validSize(const char* who, int width, int height) {
     if (width >= 1 && height >= 1) return true;
@@ -42,8 +81,12 @@
     // Width equal to height counts as portrait here, so a square output has no bars.
     if (outputWidth <= outputHeight) return {0.0f, 0.0f, w, h};
     // Whole pixels, so the screen's pixels are the output's and the bars are as even as can be.
-    const int areaWidth = std::max(1, static_cast<int>(std::lround(h * kDefaultWidth / kDefaultHeight)));
-    // An output of 1920 x 1080 gives 1080 * 1080 / 1920 = 607.5, rounded to 608, with the left
+    // The aspect is never wider than tall, so the area is no wider than h and fits the output.
+    const Aspect& aspect = landscapeAspect();
+    const float exactWidth = h * static_cast<float>(aspect.width) / static_cast<float>(aspect.height);
+    const int areaWidth = std::max(1, static_cast<int>(std::lround(exactWidth)));
+    // With the default aspect, an output of 1920 x 1080 gives
+    // 1080 * 1080 / 1920 = 607.5, rounded to 608, with the left
     // edge at (1920 - 608) / 2 = 656. When the bars' total is odd, the integer division leaves the
     // extra pixel on the right.
     return {static_cast<float>((outputWidth - areaWidth) / 2), 0.0f, static_cast<float>(areaWidth), h};
@@ -72,7 +115,8 @@
 }
 
 void Screen::reset() {
-    // Going through setSize() restores the output size and the area too.
+    // Going through setSize() restores the output size and the area too. An aspect chosen with
+    // ENG_SCREEN_ASPECT belongs to the whole run and stays.
     setSize(kDefaultWidth, kDefaultHeight);
     gSleepTimeout = kSystemSetting;
 }
